The accessible texts for message boxes, button tooltips and identity labels are taken from the raw strings. When such a string is formatted with HTML, or is set as Markdown on a box or label, a screen reader gets tags, entities and markers instead of the words on the screen.

Speak the words that the user sees. Keep paragraphs and line breaks apart, keep the numbers of decimally numbered steps, and use an image's alternative text where it has one. A tooltip without any words should count as no tooltip. Plain texts and window titles must be spoken exactly as they are now.

The accessible texts are built from what the Qt getters return. `describeMessageBox` uses `box.text()` and `box.informativeText()`, `describeButton` uses `button->toolTip()`, and the label branch of `describeField` passes `label->text()` to `identitySpeech`. These getters return the source string that was set, not the words that Qt renders from it. For plain text the two are the same, so the problem only appears once somebody formats a text.

Qt makes that easy to do. A `QLabel` has the format `Qt::AutoText` by default, and so does a message box. A text that looks like HTML is then rendered as HTML without any further call, and tooltips behave in the same way. A sighted user sees bold type and line breaks, while the accessible description contains the angle brackets. `describeMessageBoxes` installs the filter for the whole application, so this affects any box that is opened with a formatted text.

Take a box without a title whose text is `<b>Write failed.</b><br>Check the cable &amp; retry.` At present both its accessible name and its description are that string, character for character, including the `<br>` and the `&amp;`. Afterwards both are "Write failed.", a newline, and "Check the cable & retry." If the box also has the informative text "Nothing was saved.", that text follows on another line of the description, joined by the same newline as today.

The conversion belongs in one helper, `plainWords`, because the three kinds of control need the same answer. It takes the text and its `Qt::TextFormat`. For `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the test Qt itself offers for this decision, so the spoken form should follow the displayed one. If the outcome is plain text, the string is returned untouched. A message such as "Speed < 25 km/h" therefore keeps its sign, and a plain text keeps its own line breaks and blanks.

Removing tags with a regular expression would be shorter, but it would be wrong in several ways. It would leave entities undecoded, run paragraphs together, and damage plain texts that contain a comparison sign. `QTextDocument` already parses HTML and Markdown and belongs to the Qt libraries that this code uses, so I let it do the parsing and read the result back.

The obvious way to read it back is `toPlainText()`, and I decide against it for two reasons. An image appears there as an object replacement character, which says nothing useful to a listener. The numbers of an ordered list are also missing, because Qt generates them when it draws the list and does not store them in the text. In instructions, those numbers are part of what the user sees. Walking over the blocks takes a few more lines and solves both.

For the numbers, `<p>Before flashing:</p><ol><li>Lift the wheel</li><li>Switch on</li></ol>` is a good example. As the text of a message box it is spoken today with all of its tags. Afterwards the description has three lines: "Before flashing:", "1. Lift the wheel" and "2. Switch on". I ask `QTextList::itemText` for the number only when the list style is `ListDecimal`. Bulleted items become lines of their own without a marker, since a spoken bullet adds nothing. Lists numbered with letters or Roman numerals also go without their marks, which I accept as a limit of this step.

Inside a block, `blockWords` goes through the fragments. An image fragment contributes its `ImageAltText` property, which is an empty string when the author gave no alternative text, so such an image simply disappears. Other fragments contribute their text. A `<br>` is stored as a Unicode line separator and becomes an ordinary newline, and a non-breaking space becomes an ordinary blank. Blocks that contain no words are skipped, so empty paragraphs used for spacing do not turn into empty lines.

The format of a message box needs some care. The informative text has a label separate from the main one, and I do not want to assume that `box.textFormat()` applies to both labels in each Qt version. If the assumption were wrong, a box set to `Qt::RichText` could have its informative text parsed as HTML while the screen shows it as plain text. `shownWords` therefore looks for the child `QLabel` that holds the given text and uses the format of that label. It falls back to the format of the box when no label matches. This relies on public API only and avoids Qt's internal object names.

The window title is deliberately left alone. A title bar does not interpret markup, so a title that contains tags is displayed with its tags, and saying it unchanged is the faithful choice. Only when the title is empty does the name fall back to the message text, and then it uses the converted words, so the name and the description agree.

For buttons, the tooltip is converted with `Qt::AutoText`, since a tooltip has no format property of its own. The check for an empty tooltip has to move to the converted words. Otherwise a tooltip that consists of a single image without alternative text would give an empty description, although the button text is available as a fallback. The name is still built from `button->text()` by the existing handling of ampersands, because a push button does not render markup.

For an identity label the words are passed to `identitySpeech` with the label's own `textFormat()`. A label showing "M250" is not rich text under `Qt::AutoText`, so the result stays "Model: M250". An empty label still passes an empty string, and the wording for a value that has not been read is still left to `identitySpeech`. Callers need no change, because no signature is touched and `ui/FieldControls.cpp` already calls `describeField` for its labels.

The cost is small. A document is created only when a text really is formatted, and this happens when a control is described, which for a box is when it is shown. The conversion does not paint anything and does not modify the control it reads from. The event filter needs no change, since it calls `describeMessageBox` before the box handles its show event, exactly as before.

A test should first pin down that a plain title, text and informative text give the same name and description as today, including a text with a comparison sign. It should then cover the two formatted examples above, a box set to `Qt::PlainText` whose tags must survive, and a Markdown text such as `**Done**`, which should give "Done". For buttons it should check a formatted tooltip and a tooltip with only an image, which must fall back to the button text. An identity label with `<b>M250</b>` should be described like one with "M250".

@@ -3,7 +3,8 @@
  * describe function reads the control's present state, has the speech functions word it and sets
  * the result on the control. The keep functions do this once and then connect the same step to the
  * signals that report a change, with the control as context, so that Qt drops the connections when
- * it is destroyed. Message boxes are caught by an event filter on the application instead.
+ * it is destroyed. Message boxes are caught by an event filter on the application instead. Texts
+ * that Qt renders from HTML or Markdown are spoken as the words on the screen, without the markup.
  */
 #include "ui/AccessibleTexts.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
 
 namespace torvane {
 
@@ -29,6 +34,53 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.itemText(i);
     return items;
+}
+
+// The words of one paragraph. An image is spoken by its alternative text, or not at all without one.
+QString blockWords(const QTextBlock &block)
+{
+    QString words;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            words += format.stringProperty(QTextFormat::ImageAltText);
+        else
+            words += fragment.text();
+    }
+    // The document keeps a <br> as a line separator and &nbsp; as a blank of its own kind.
+    words.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    words.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return words.trimmed();
+}
+
+// The words the user sees when Qt shows the text in this format, a line for each paragraph. Text
+// that is shown as it stands is returned as it stands.
+QString plainWords(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString words = blockWords(block);
+        if (words.isEmpty())
+            continue;
+        // The number of a step is drawn by the list and is not part of the block's text.
+        const QTextList *steps = block.textList();
+        if (steps && steps->format().style() == QTextListFormat::ListDecimal)
+            words.prepend(steps->itemText(block) + QLatin1Char(' '));
+        lines << words;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // In an editable list currentText() is the text in its edit, so typed text that matches no item is
@@ -57,6 +109,18 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, describe);
 }
 
+// The words of one of the box's texts. The text and the informative text have a label each, so the
+// format is taken from the label that shows the text; the box's own format need not hold for both.
+QString shownWords(const QMessageBox &box, const QString &text)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return plainWords(text, label->textFormat());
+    }
+    return plainWords(text, box.textFormat());
+}
+
 // Describes every message box as it is shown, whoever opens it.
 class MessageBoxDescriber : public QObject
 {
@@ -90,7 +154,8 @@
         describeList(*list, caption, fieldUnitWords(id));
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         // Said with its title, which is a label of its own.
-        const QString speech = identitySpeech(caption, label->text());
+        const QString value = plainWords(label->text(), label->textFormat());
+        const QString speech = identitySpeech(caption, value);
         label->setAccessibleName(speech);
         label->setAccessibleDescription(speech);
     }
@@ -116,22 +181,28 @@
 
 void describeButton(QPushButton *button)
 {
-    // Without the mnemonic's ampersand; a button without a tooltip is described by its text.
+    // Without the mnemonic's ampersand; a button whose tooltip has no words is described by its
+    // text.
     QString name = button->text();
     // A doubled ampersand stands for a real one, so it is parked as \x01 while the single ones go:
     // "Load && &Save" becomes "Load & Save".
     name.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
     name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     button->setAccessibleName(name);
-    button->setAccessibleDescription(button->toolTip().isEmpty() ? name : button->toolTip());
+    // A tooltip has no format property: Qt always decides by the text whether it is rich.
+    const QString tip = plainWords(button->toolTip(), Qt::AutoText);
+    button->setAccessibleDescription(tip.isEmpty() ? name : tip);
 }
 
 void describeMessageBox(QMessageBox &box)
 {
-    box.setAccessibleName(box.windowTitle().isEmpty() ? box.text() : box.windowTitle());
-    QString description = box.text();
-    if (!box.informativeText().isEmpty())
-        description += QLatin1Char('\n') + box.informativeText();
+    const QString text = shownWords(box, box.text());
+    const QString informative = shownWords(box, box.informativeText());
+    // A title bar shows its title as it stands, tags included, so the title is not converted.
+    box.setAccessibleName(box.windowTitle().isEmpty() ? text : box.windowTitle());
+    QString description = text;
+    if (!informative.isEmpty())
+        description += QLatin1Char('\n') + informative;
     box.setAccessibleDescription(description);
 }
 
